In the exit dialog, a long configured product or site name, or a wider look-alike face, can make the title or the promotional text wrap onto more lines than its label has room for, and the rest is cut off. Both should be narrowed to fit, as one-line captions already are, whichever promotional text is displayed. Text that fits today should look the same.

FitCaption exists because the host and product names are configurable and the look-alike faces run wider than the faces the layout was drawn for. Label1 and Label2 face the same risk, but nothing fits them after WrappedLabel creates them. Label1 shows platform::kWindowTitle, which contains the product name, in a rectangle of 5115 by 360 twips, which is 341 by 24 pixels. Label2 shows a promotional text that names the home site, in 6975 by 1095 twips, or 465 by 73 pixels. Both labels wrap, so text that is too long continues on a line below the label's bottom edge and is cut there.

The title is drawn at 13.5 points, which is 18 pixels. Suppose its advance is 400 pixels. It now wraps, and two lines of an 18-pixel face do not fit into 24 pixels of height, so the second line is cut. The title is really a one-line caption, so FitCaption with no extra room suits it. The semi-condensed stretch brings 400 pixels to roughly 348, still over 341. The condensed stretch brings it to roughly 300, and the title stays on one line at its full pixel size.

Label2 needs a different measure, because several lines are normal there and the advance of the whole string says nothing about whether it fits. What counts is the height of the wrapped text at the label's width. Five lines of 16 pixels need 80 pixels against the 73 available, whereas four need 64. I also compare the width, since a long site name is a single word that wrapping cannot break. The order of remedies should be the same as for captions: first the two stretches, then smaller pixel sizes down to 8. I therefore move those steps into NarrowToFit, which takes the fitting test as an argument, and let FitCaption and the new FitWrappedText each supply their own. FitCaption keeps its signature and its comparison, so its existing calls get the same fonts as before.

Label2 starts with PromotionalText(1), but the dialog draws one of four texts at random, probably while loading, after the controls are built. Fitting only the initial text would leave a longer one cut. I measure every text from index 0 up to kPromotionalTextCount, the range PromotionalDraw yields, and choose one face that holds them all. This also keeps the face independent of the draw. Enlarging the labels instead would disturb a fixed layout in which the visit box sits directly below Label2.

When the text already fits, NarrowToFit leaves the loop at once and sets the font the widget already has, so the appearance does not change. A test should pin down that Label1's text advance is at most its width, and that each promotional text, wrapped at Label2's width in Label2's font, is no taller than the label. Such a test is most useful with a look-alike face installed, because Verdana itself may never trigger the narrowing.

@@ -62,14 +62,12 @@
     return palette;
 }
 
-// A one-line caption that would overrun its control at the given face is
-// narrowed rather than cut: the host and product names are configurable, and
-// the look-alike faces run wider than the faces the layout was drawn for.
-void FitCaption(QWidget& widget, const QString& caption, int room) {
+// Text that would overrun its control at the given face is narrowed rather
+// than cut: the host, site and product names are configurable, and the
+// look-alike faces run wider than the faces the layout was drawn for.
+template <class Fits>
+void NarrowToFit(QWidget& widget, const Fits& fits) {
     QFont font = widget.font();
-    const auto fits = [&](const QFont& candidate) {
-        return QFontMetrics(candidate).horizontalAdvance(caption) + room <= widget.width();
-    };
     for (const auto stretch : {QFont::SemiCondensed, QFont::Condensed}) {
         if (fits(font)) {
             break;
@@ -80,6 +78,29 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     widget.setFont(font);
+}
+
+// Fits a one-line caption to its control's width, less the room given.
+void FitCaption(QWidget& widget, const QString& caption, int room) {
+    NarrowToFit(widget, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(caption) + room <= widget.width();
+    });
+}
+
+// Fits a wrapping label's face to the longest of the texts it may show.
+void FitWrappedText(QLabel& label, const QStringList& texts) {
+    const QRect area = label.contentsRect();
+    NarrowToFit(label, [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        for (const QString& text : texts) {
+            const QRect needed = metrics.boundingRect(
+                area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            if (needed.width() > area.width() || needed.height() > area.height()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // A navy frame with a white bold caption.
@@ -150,9 +171,16 @@
     Label1 =
         WrappedLabel(*this, QStringLiteral("Label1"), platform::kWindowTitle,
                      twipsRect(1080, 240, 5115, 360), MsSansSerif(13.5), widgets::colours::kBlack);
+    FitCaption(*Label1, Label1->text(), 0);
     Label2 = WrappedLabel(*this, QStringLiteral("Label2"), PromotionalText(1),
                           twipsRect(120, 840, 6975, 1095), Verdana(9.75, true),
                           widgets::colours::kBlack);
+    // Any of the promotional texts may take this one's place.
+    QStringList promotionalTexts;
+    for (int index = 0; index < kPromotionalTextCount; ++index) {
+        promotionalTexts << PromotionalText(index);
+    }
+    FitWrappedText(*Label2, promotionalTexts);
 
     Check1 = new QCheckBox(QStringLiteral("Click Here To Visit ") + weblinks::HomeHost() +
                                QStringLiteral(" Now"),
